The formatter checks for %p and for a mix of directives in one format use only 64-bit and pointer-sized arguments that fit in 32 bits. On a 64-bit platform, a formatter that reads just the lower half of such an argument would still pass them. The checks should notice a lost upper half for %p, %P, %I64d, %I64u and %llu, and the comment on argument sizes should be correct.

DirectivesTakeTheirArgumentsInOrder claims that a wrong size would shift every argument behind it. That holds where variadic arguments are packed by their size, as on 32-bit x86. On the usual 64-bit ABIs each integer argument takes a slot of eight bytes whatever its type, so reading an int64_t as an int32_t shifts nothing and only drops the upper half. The test's arguments for the wide directives are -2, 5 and 7, and their lower halves print exactly the same text. PIsAnAddressInHexadecimal has the same weakness, because 0xAB12 and null both fit in 32 bits.

Take %I64d with -2 as an example. A correct read prints "-2", and a read of only the lower 32 bits as a signed number also prints "-2", so the check passes either way. With -5000000000 the correct text is "-5000000000", while the lower half alone would print "-705032704". For %p, the address 0xAB12 cut to 32 bits is still "0xab12". An address with all bits set has sixteen 'f' digits on a 64-bit platform, but only eight would remain after such a cut.

I keep the existing expectations and add further ones beside them, because the small values are still valid cases and no check should get weaker. The second mixed format puts the directives in a different order and alternates wide arguments with 32-bit ones and a text. That way the wide directives stand at other positions, and a packed argument list would still reveal a shift. %I64u joins %I64d, %llu and %P there, since it takes a 64-bit argument as well. I leave %f out of the second format because the first one already covers a double between integers.

The sizes of pointers and size_t depend on the platform, so the expected texts must not assume 64 bits. For %P I pass SIZE_MAX and build the expected text with std::to_string. For %p the number of digits comes from sizeof(void*), at two digits for each byte. I also want an address in which only the highest bit is set: its lower half is zero, so a truncated read on a 64-bit platform would print "0x0", the same text as for null. The correct text is "0x8" followed by zeros, which also pins that zeros behind the first digit are kept. On a 32-bit platform these pointer checks still hold, although they have no upper half to lose.

The header documents %I64d, %I64u and %llu as 64-bit, %P as size_t and %p as a pointer, so the new expectations follow from the contract and need nothing from the formatter that it does not already promise. What they do not pin down is the opposite mistake, a %u that reads eight bytes on a 64-bit platform, because the upper half of such a slot is unspecified and no fixed text could be expected. The comment in the mixed test has to describe both platforms, so I reword it to say when a wrong size shifts the arguments and when it only loses the upper half.

@@ -49,6 +49,14 @@
     // %p writes lowercase digits after "0x" with no leading zeros; null is "0x0".
     EXPECT_EQ(Formatted("%p", reinterpret_cast<void*>(std::uintptr_t{0xAB12})), "0xab12");
     EXPECT_EQ(Formatted("%p", static_cast<void*>(nullptr)), "0x0");
+    // The whole pointer is read, two digits for each byte. With only the highest bit set, the lower
+    // half alone would look like null.
+    const std::size_t digits = 2 * sizeof(void*);
+    EXPECT_EQ(Formatted("%p", reinterpret_cast<void*>(UINTPTR_MAX)),
+              "0x" + std::string(digits, 'f'));
+    const std::uintptr_t highestBit = UINTPTR_MAX - UINTPTR_MAX / 2;
+    EXPECT_EQ(Formatted("%p", reinterpret_cast<void*>(highestBit)),
+              "0x8" + std::string(digits - 1, '0'));
 }
 
 TEST(FormatterTexts, TwoPercentSignsAreOne) {
@@ -57,11 +65,17 @@
 }
 
 TEST(FormatterTexts, DirectivesTakeTheirArgumentsInOrder) {
-    // Each directive takes one argument of its own size; a wrong size would shift every argument
-    // behind it.
+    // Each directive takes one argument of its own size. Where arguments are packed, a wrong size
+    // would shift every argument behind it.
     EXPECT_EQ(Formatted("%d %I64d %u %s %P %f %llu %R", 1, std::int64_t{-2}, 3U, "four",
                         std::size_t{5}, 6.0, 7ULL, 8U),
               "1 -2 3 four 5 6.000000 7 8");
+    // Where each argument has a slot of eight bytes, a size too small shifts nothing and only loses
+    // the upper half, so these wide arguments do not fit in 32 bits (%P: where size_t is wider).
+    const std::size_t largest = SIZE_MAX;
+    EXPECT_EQ(Formatted("%P %d %llu %s %I64d %u %I64u %R", largest, 1, 7'000'000'000ULL, "four",
+                        std::int64_t{-5'000'000'000}, 3U, std::uint64_t{6'000'000'000}, 8U),
+              std::to_string(largest) + " 1 7000000000 four -5000000000 3 6000000000 8");
 }
 
 TEST(FormatterTexts, AnUnknownDirectiveStandsAndTakesNoArgument) {
